The measurement road tests do not handle a broken stream properly. If a run fails or stops recording, the recording helper loops forever. If an open is refused, the channel routing test reads past the end of an empty recording. The 16-bit and 24-bit sample checks pass on pure silence, and the routing test looks at only the first frame. The successful opens in the refusal and chain tests are judged by result code alone, without asking whether a stream came back.

Make each of these show up as an ordinary test failure, without loosening any existing check.

These tests exist to catch a device layer that does not keep its promises, so their behaviour when the layer misbehaves matters as much as their behaviour when it works. At present they handle a broken stream in three bad ways: they can hang, they can read memory that is not there, and they can pass.

The hang is in `PlayAndRecord`. Its loop has one exit, which is `CapturedFrames` reaching `frames`. `DuplexProgress` documents that a run whose `Failure` is set moves no more, so a failed run keeps the loop condition true for good. The simulated clock advances 10 ms per pass and nothing else changes. A run that stalls without setting `Failure` does the same. The test binary then sits there until something outside kills it, and the failure text the run offers is never printed.

I want the loop to end on three conditions: the frames are in, the run reports a failure, or a deadline on the simulated clock has passed. The deadline is the length of the requested audio plus one second. For the tone test that is 6800 frames at 96000 Hz, about 70.8 ms, so the deadline lies about 1.071 s after the open. A stalled run stops after 108 passes of 10 ms, while a run that keeps up with the clock should need about 8. The extra second costs no real waiting, because only `SimClock` moves.

A fixed number of passes would be simpler, but it would have to be chosen for the longest recording and revisited whenever a test asks for more audio. Deriving the limit from `frames` and `plan.Format.Rate` avoids that. I take the start from `Clock.NowMicros()` at the open and not from zero, because the routing test records twice on the same `Road`, so the clock has already moved when the second recording begins.

After the loop the helper reports the failure text if there is one, and separately reports a recording that stopped short. It keeps the existing check that `OffsetFrames` is 0, read from the last progress taken. It still returns a vector, and gtest's fatal assertions only work in functions returning void, so the helper cannot stop the calling test by itself. The comment above it therefore says that callers check the size before they index.

The bad read follows from exactly that. When the open is refused the helper returns an empty vector, and the routing test goes straight to `got[0]` and `got[1]`. That is undefined behaviour and may take down the whole binary, hiding the refusal text that was just recorded. Ten stereo frames are 20 samples, so a fatal size check of 20 on both recordings settles it. The routing test also judges only the first frame. Audio that leaks into the unconnected pair one frame later goes unseen, so I check all 20 samples of the silent recording, and the 18 samples after the click in the other one. At 24 bits, noise at -300 dB rounds to zero, so exact comparison with 0 is right.

The false pass is in the sample format test. Suppose a 16-bit stream hands back 13600 zeros. Every zero lies on a step, so `offStep` is 0. In the tail the sum is 0, and `rmsDb` becomes 10 times the logarithm of 1e-300, which is -3000 and therefore below -200. Everything passes although no tone arrived. For 24 bits the tail has no expectation at all, so silence passes there too. Only the float case notices, because it wants noise near -130 dB.

The cure is to compare the first 9600 samples with the tone that went in, scaled by the cable's -1 dB, a factor of about 0.891. The tolerance needs some care. The stimulus is quantised on the way out and the recording again on the way in, each by at most half a step, so one whole step covers both. The noise has an RMS of about 3.2e-7, and 3e-6 is more than nine times that. At 16 bits the limit is then about 3.35e-5, while the tone peaks near 0.267. With the zeros from the example, `offTone` is now far above 0 and the test fails. For the float case `Step` is 0 and only the noise allowance remains.

For the tail I let the 24-bit stream share the float stream's expectation. A 24-bit step is about 1.2e-7, well under the noise's RMS, so the noise survives. The rounding adds only about 0.05 dB, which leaves plenty of the 1 dB tolerance. The 16-bit expectation stays as it is. The size check placed before all this also keeps `got.size() - 2000` from wrapping around on a short recording.

The last weakness is in the opens that are meant to succeed. The refusal test ends by asking only for `DeviceOk`, and the chain test does the same for its two good pairs, although an `OpenResult` can carry that code with no stream in it. I add a small `ExpectOpen`, which checks the code and also that a stream is there exactly when the code is `DeviceOk`. The chain's two refusals go through it as well, so a refusal that still hands out a stream fails too. `OpenFailure` returns no stream, and the chain's refusals are probably built with it.

`ExpectOpen` lets go of its stream before it returns, just as the temporaries do today. That matters because two of the chain's opens land on the same second layer, and I do not want the test to start depending on whether two runs may be open there at once. It takes a `DeviceLayer&`, so the virtual layer and the chain can both use it, and it prints the description and the refusal text on failure.

No production code changes, and every expectation rests on what the headers and the existing checks already promise. What remains to confirm is that the suite still passes as a whole, above all the tone comparison in its three formats, since that is the one check with a calculated tolerance.

@@ -22,17 +22,27 @@
   explicit Road(const std::string& setting) : Layer(Clock, ParseVirtualConfig(setting)) {}
 
   // Plays `stimulus` and records until `frames` are in, 10 ms at a time.
+  // An open that is refused and a run that fails or stops moving fail the
+  // test and give what was recorded, so callers check the size before they
+  // look at samples.
   std::vector<float> PlayAndRecord(DuplexPlan plan, std::vector<float> stimulus, int64_t frames) {
     plan.Stimulus = std::make_shared<const std::vector<float>>(std::move(stimulus));
     plan.CaptureFrames = frames;
     OpenResult<DuplexRun> opened = Layer.OpenDuplex(0, 0, plan);
     EXPECT_EQ(opened.Code, DeviceOk) << opened.Text;
     if (!opened.Device) return {};
-    while (opened.Device->Progress().CapturedFrames < frames) {
+    // The devices move with the clock, so the frames are in once it has
+    // passed them; the second on top only ends the wait for a stalled run.
+    const int64_t deadline = Clock.NowMicros() + frames * 1000000 / plan.Format.Rate + 1000000;
+    DuplexProgress progress = opened.Device->Progress();
+    while (progress.CapturedFrames < frames && !progress.Failure && Clock.NowMicros() < deadline) {
       Clock.AdvanceMillis(10);
       opened.Device->Pump();
+      progress = opened.Device->Progress();
     }
-    EXPECT_EQ(opened.Device->Progress().OffsetFrames, 0);
+    EXPECT_FALSE(progress.Failure.has_value()) << progress.Failure.value_or("");
+    EXPECT_GE(progress.CapturedFrames, frames) << "the recording stopped short";
+    EXPECT_EQ(progress.OffsetFrames, 0);
     return opened.Device->Captured(frames);
   }
 };
@@ -41,6 +51,15 @@
   DuplexPlan plan;
   plan.Format = {rate, format, 2};
   return plan;
+}
+
+// Opens the pair and lets go of it again: the open comes to `code`, and
+// gives a stream exactly when that is DeviceOk.
+void ExpectOpen(DeviceLayer& layer, int playback, int capture, const DuplexPlan& plan, int code, const char* what) {
+  SCOPED_TRACE(what);
+  const OpenResult<DuplexRun> opened = layer.OpenDuplex(playback, capture, plan);
+  EXPECT_EQ(opened.Code, code) << opened.Text;
+  EXPECT_EQ(opened.Device != nullptr, code == DeviceOk) << opened.Text;
 }
 
 // A click on the left channel at frame 0, a smaller one on the right.
@@ -86,20 +105,28 @@
     SCOPED_TRACE(std::string(SampleFormatName(c.Format)));
     Road road("latency_ms=0,gain_db=-1,hp_hz=0,lp_hz=0,noise_db=-130");
     const std::vector<float> got = road.PlayAndRecord(PlanAt(96000, c.Format), tone, 6800);
+    ASSERT_EQ(got.size(), 2u * 6800);
+    // The tone comes back at the cable's gain, off by no more than half a
+    // step for each of the two roundings, out and in, and the noise's peaks.
+    const double gain = std::pow(10.0, -1.0 / 20), within = c.Step + 3e-6;
+    int offTone = 0;
+    for (size_t i = 0; i < tone.size(); ++i) offTone += std::abs(got[i] - gain * tone[i]) > within;
+    EXPECT_EQ(offTone, 0);
     int offStep = 0;
     for (float v : got) {
       if (c.Step > 0) offStep += std::abs(v / c.Step - std::round(v / c.Step)) > 1e-6;
     }
     EXPECT_EQ(offStep, 0);
     // In the silence after the tone, only the cable's noise: -130 dBFS
-    // survives a float stream, and rounds to 0 at 16 bits.
+    // survives a float stream and, above its step, a 24-bit one, and rounds
+    // to 0 at 16 bits.
     double sum = 0;
     for (size_t i = got.size() - 2000; i < got.size(); ++i) sum += static_cast<double>(got[i]) * got[i];
     const double rmsDb = 10 * std::log10(sum / 2000 + 1e-300);
-    if (c.Format == SampleFormat::F32) {
+    if (c.Format == SampleFormat::S16) {
+      EXPECT_LT(rmsDb, -200);
+    } else {
       EXPECT_NEAR(rmsDb, -130, 1);
-    } else if (c.Format == SampleFormat::S16) {
-      EXPECT_LT(rmsDb, -200);
     }
   }
 }
@@ -110,12 +137,15 @@
   plan.OutPair = {4, 2};  // 5,3 on the command line
   plan.InPair = {2, 4};
   const std::vector<float> got = road.PlayAndRecord(plan, Clicks(), 10);
+  ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(got[0], -0.25f) << "input 3 hears output 3, the pair's right";
   EXPECT_EQ(got[1], 0.5f) << "input 5 hears output 5, the pair's left";
+  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], 0.0f) << "sample " << i << ", after the click";
+  // Inputs 1 and 2 hear outputs nothing is played on, in every frame.
   plan.InPair = {0, 1};
   const std::vector<float> silent = road.PlayAndRecord(plan, Clicks(), 10);
-  EXPECT_EQ(silent[0], 0.0f);
-  EXPECT_EQ(silent[1], 0.0f);
+  ASSERT_EQ(silent.size(), 20u);
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_EQ(silent[i], 0.0f) << "sample " << i;
 }
 
 TEST(FormatStreams, RefusesWhatTheDevicesDoNotTakeNamingWhatTheyDo) {
@@ -145,7 +175,7 @@
   Road road("lp_hz=30000");
   DuplexPlan plan = PlanAt(96000, SampleFormat::S24);
   plan.Stimulus = std::make_shared<const std::vector<float>>(Clicks());
-  EXPECT_EQ(road.Layer.OpenDuplex(0, 0, plan).Code, DeviceOk);
+  ExpectOpen(road.Layer, 0, 0, plan, DeviceOk, "lp_hz=30000 at 96000 Hz");
 }
 
 TEST(FormatStreams, AChainPlaysAndRecordsOnOneBackend) {
@@ -156,10 +186,10 @@
   ChainedDeviceLayer chain(std::move(layers));
   DuplexPlan plan = PlanAt(96000, SampleFormat::S24);
   plan.Stimulus = std::make_shared<const std::vector<float>>(Clicks());
-  EXPECT_EQ(chain.OpenDuplex(1, 2, plan).Code, DeviceOk) << "the second layer's output and cable";
-  EXPECT_EQ(chain.OpenDuplex(0, 2, plan).Code, DeviceBadFormat);
-  EXPECT_EQ(chain.OpenDuplex(-1, 3, plan).Code, DeviceOk) << "recording alone";
-  EXPECT_EQ(chain.OpenDuplex(0, 9, plan).Code, DeviceBadId);
+  ExpectOpen(chain, 1, 2, plan, DeviceOk, "the second layer's output and cable");
+  ExpectOpen(chain, 0, 2, plan, DeviceBadFormat, "a pair across two layers");
+  ExpectOpen(chain, -1, 3, plan, DeviceOk, "recording alone");
+  ExpectOpen(chain, 0, 9, plan, DeviceBadId, "a recording device past the list");
 }
 
 }  // namespace
